When CompileTranslation reports success, a test should be able to trust that the file at qmPath was compiled by that call. Today a .qm left by an earlier run satisfies the final check even if lrelease wrote nothing, and an error while the .ts file is being written goes unnoticed. The failure texts are also vague: a program that cannot be started is said not to have finished, a crash reads like an ordinary failure, and a timeout drops the output. Make success reliable and let these failures say what happened. Successful calls must still return an empty string.

CompileTranslation promises an empty string on success and a description of the problem otherwise. The text catalogue tests compare its result with "" before they build a catalogue from the compiled file. An empty result therefore has to mean that this call produced the translation, and a non-empty result is the only clue somebody gets when a test stops there. The present code falls a little short on both counts.

The first gap is the final check. After lrelease exits with code 0, the function only asks whether a file exists at qmPath. Nothing between creating the parent folder and running lrelease clears that path, so a .qm from an earlier run answers the question just as well as a new one. The test would then go on with yesterday's translations and either pass for the wrong reason or fail somewhere far from the cause.

The second gap is the .ts file. The function checks that the file opens, but after writing the document it simply calls close(). QFile's close() does flush the buffer, as the present comment says, but it ignores an error from that flush and returns nothing. If the disk fills up, lrelease gets a truncated document, and the best outcome is a complaint about XML that hides the real reason.

The third gap is the wording after the process has run. A program that cannot be started falls into the same branch as one that runs past 60 seconds, and both are reported as "lrelease did not finish". A crash and a non-zero exit code also share one text, "lrelease failed: ", followed by whatever was printed. With a crash that is often nothing at all, so the message ends at the colon.

For the stale file I delete qmPath before anything is written. Comparing modification times would be the other option, but file systems differ in timestamp resolution and two runs in quick succession could look the same. Compiling to a temporary name and renaming it afterwards would also work, yet it adds a second path and a second failure for no benefit in a test helper. Once the old file is gone, the existing QFile::exists check means what it was meant to mean.

The deletion needs care because QFile::remove also returns false when there is nothing to remove, which is the normal case on a fresh build folder. I therefore test for existence first and report a failure only when something is there and cannot be removed. A directory that happens to sit at qmPath takes that route too, because QFile::exists accepts it and QFile::remove refuses it. The deletion comes after the check for an empty lrelease path, so a machine without the tool keeps its files and gets the same text as now.

For the .ts file I call flush() explicitly and then look at file.error() as well, because an earlier write may already have failed while the document was being produced. QXmlStreamWriter has hasError(), which looks like the obvious choice, but it also reports characters that XML cannot represent. Using it could turn message lists that compile today into failures, and that is a separate decision. The state of the QFile covers exactly the output errors I am after. The failed open gains the reason from errorString() too, so both messages start with "cannot write" and the path.

On the process side I call waitForStarted() before waiting for the end. If it returns false, the text names the program and the reason, and the later branch is left for a program that really was running. The 60 second limit stays. When it expires, I store errorString() first, then kill the process, wait for it to go and read what it had printed. The order matters, because ending the process may change the error string, and the timeout is the reason worth reporting.

Exit status and exit code become two separate checks. The exit code is only meaningful after a normal exit, so the crash test has to come first. Both texts still carry the merged output, and the non-crash case adds the number. That changes the wording of failure texts, which a caller could notice in principle, but the tests I know of compare only with the empty string, so none of them should depend on the old phrases.

As these checks grow, one function that groups, writes and runs a program becomes hard to follow. I split it along the two steps that can fail by themselves: WriteTsFile turns the messages into the document, and RunLrelease compiles it. Both follow the same convention as the public function, an empty string or an explanation, and both live in an unnamed namespace because nobody else needs them. CompileTranslation keeps its signature and reads as a short sequence of preconditions, writing and compiling. The grouping stays inside WriteTsFile, since its result holds pointers into messages and serves nothing but the document.

Take qmPath as /tmp/t/de.qm, with a file already there from an earlier run, and suppose lrelease exits with code 0 without writing. The present lines find the old file and return "". The new lines have removed it beforehand, so the existence check fails and the result is "lrelease wrote no file: " plus the output. If lrelease writes normally, both versions return "".

Now suppose the configured path is /opt/qt/bin/lrelease and that program has since been uninstalled. Today the result is "lrelease did not finish: " and the system's reason, which suggests a hang. Afterwards it is "cannot start /opt/qt/bin/lrelease: " and the same kind of reason. Similarly, a silent exit with code 1 gives just "lrelease failed: " now, and "lrelease failed with exit code 1: " afterwards.

A test worth having puts a file with junk content at qmPath, compiles a single message and expects both an empty result and a translation that loads. A second one creates a directory at qmPath and expects a text starting with "cannot remove the old". A directory at qmPath plus ".ts" should likewise give a text starting with "cannot write". The timeout and the crash are harder to provoke, because the program path is fixed when the tests are configured, so I would leave those two to careful reading.

@@ -1,7 +1,9 @@
 /*
  * Gives each test its own Qt application and empty catalogue, and turns a list of messages into a
- * compiled translation the catalogue can be built from. CompileTranslation writes the messages as
- * XML, runs lrelease on that file and reports a failure as text; CreateCatalogueWithTranslation
+ * compiled translation the catalogue can be built from. CompileTranslation deletes the result of
+ * an earlier run, writes the messages as XML and runs lrelease on that file. Success therefore
+ * means that this call compiled the file, and a failure is reported as text that names the step.
+ * CreateCatalogueWithTranslation
  * then loads the result and builds the catalogue while the translator is installed. Both
  * translators and the catalogue depend on the QCoreApplication of the fixture, so the helpers
  * belong inside a running test.
@@ -38,14 +40,11 @@
     m_app.reset();
 }
 
-std::string CompileTranslation(const std::vector<TsMessage>& messages, const std::string& qmPath)
+namespace {
+
+// Writes the messages as the XML that lrelease reads. Returns "" on success, else what went wrong.
+std::string WriteTsFile(const std::vector<TsMessage>& messages, const std::string& tsPath)
 {
-    const std::string lrelease = VEK_LRELEASE_PATH;
-    if (lrelease.empty())
-        return "lrelease was not found when the tests were configured (package qt6-l10n-tools)";
-    if (!Platform::EnsureParentDirectory(qmPath))
-        return "cannot create the folder of " + qmPath;
-
     // Grouped by context; a message key (source, comment) appears once.
     std::map<std::string, std::vector<const TsMessage*>> byContext;
     // A missing comment and an empty one count as the same key. Of repeated messages the first is
@@ -58,10 +57,9 @@
             byContext[message.context].push_back(&message);
     }
 
-    const std::string tsPath = qmPath + ".ts";
     QFile file(QString::fromStdString(tsPath));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return "cannot write " + tsPath;
+        return "cannot write " + tsPath + ": " + file.errorString().toStdString();
     QXmlStreamWriter xml(&file);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
@@ -85,25 +83,63 @@
     }
     xml.writeEndElement();
     xml.writeEndDocument();
-    // Closing flushes the buffered XML to disk; lrelease, a separate process, might otherwise read
-    // an incomplete file.
+    // lrelease is a separate process and must find the complete file. close() flushes as well but
+    // ignores an error while doing so, hence the explicit flush. error() covers the writes before.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return "cannot write " + tsPath + ": " + file.errorString().toStdString();
     file.close();
+    return "";
+}
 
+// Compiles tsPath into qmPath, where no file may exist yet. Returns "" on success, else what went
+// wrong.
+std::string RunLrelease(const std::string& lrelease, const std::string& tsPath,
+                        const std::string& qmPath)
+{
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QString::fromStdString(lrelease),
                   {QStringLiteral("-silent"), QString::fromStdString(tsPath), QStringLiteral("-qm"),
                    QString::fromStdString(qmPath)});
-    // Waits up to 60 seconds. A program that could not be started also ends up here, with the
-    // reason in errorString().
-    if (!process.waitForFinished(60000))
-        return "lrelease did not finish: " + process.errorString().toStdString();
+    if (!process.waitForStarted())
+        return "cannot start " + lrelease + ": " + process.errorString().toStdString();
+    // Waits up to 60 seconds. The reason is taken before kill(), which may replace it.
+    if (!process.waitForFinished(60000)) {
+        const std::string reason = process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        return "lrelease did not finish: " + reason + "\n" + process.readAll().toStdString();
+    }
     const std::string output = process.readAll().toStdString();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return "lrelease failed: " + output;
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "lrelease crashed: " + output;
+    if (process.exitCode() != 0)
+        return "lrelease failed with exit code " + std::to_string(process.exitCode()) + ": " + output;
     if (!QFile::exists(QString::fromStdString(qmPath)))
         return "lrelease wrote no file: " + output;
     return "";
+}
+
+} // namespace
+
+std::string CompileTranslation(const std::vector<TsMessage>& messages, const std::string& qmPath)
+{
+    const std::string lrelease = VEK_LRELEASE_PATH;
+    if (lrelease.empty())
+        return "lrelease was not found when the tests were configured (package qt6-l10n-tools)";
+    if (!Platform::EnsureParentDirectory(qmPath))
+        return "cannot create the folder of " + qmPath;
+    // A file left by an earlier run would pass for the output of this one.
+    const QString qmFile = QString::fromStdString(qmPath);
+    if (QFile::exists(qmFile) && !QFile::remove(qmFile))
+        return "cannot remove the old " + qmPath;
+
+    const std::string tsPath = qmPath + ".ts";
+    const std::string writeError = WriteTsFile(messages, tsPath);
+    if (!writeError.empty())
+        return writeError;
+    return RunLrelease(lrelease, tsPath, qmPath);
 }
 
 bool CreateCatalogueWithTranslation(const std::string& qmPath)
